A PNG whose image data contains a row with a filter type the format does not define decodes as a success, with wrong pixels. Such an image, interlaced or not, should be reported as damaged before any of its pixels reach the surface.

Each stored row starts with a filter type byte, and PNG defines the values 0 to 4. Both delivery paths pass the row to PngUnfilterRow without looking at that byte. PngUnfilterRow returns nothing and, by its declared contract, leaves a row with an unknown type as it is, so the decoder never learns that something is wrong. The raw bytes are then used as pixels, and the following row may be reconstructed from them through above, which spreads the damage downwards.

Take a plain 8-bit grey image two pixels wide, with the stored rows 00 10 20 and 07 01 01 in hex. Today the second row is converted as the samples 01 01, and DeliverPlain returns VLOAD_OK if the surface accepts the rows. With the check, the byte 07 is greater than 4 and the result is VLOAD_DAMAGED. If that byte is 02 (Up), the second row still becomes 11 21 and the image decodes as before.

I could test the byte inside each existing loop, but DeliverPlain unfilters and delivers row by row, so the surface would already hold the rows above the bad one when the error comes back. The interlaced path already unfilters its passes before it assembles any row. I therefore put the unfiltering and the check into one helper that both paths share, and let DeliverPlain finish it before its delivery loop. The price is a second walk over the rows of an intact plain image, but no further buffer, because the work stays in place. The contract of PngUnfilterRow can stay as it is, since the check comes before the call.

In the interlaced path, stored still has to move past all ph rows of a pass, each with its filter byte, and above must start as null for every pass. A test should use a bad type in the last row of a plain image and in a late Adam7 pass, and expect VLOAD_DAMAGED with no ImagePixels call in either case. It should also confirm that type 4 is still accepted, as that is the boundary of the comparison.

@@ -160,20 +160,30 @@
     return surface->ImagePixels(state);
 }
 
+// Unfilters the stored rows of an image or pass in place; false when a row has a filter type
+// the format does not define (it defines 0 to 4), which leaves its pixels unknown.
+bool UnfilterRows(uint8_t* stored, uint32_t rows, uint64_t rowbytes, uint32_t step) {
+    const uint8_t* above = nullptr;
+    for (uint32_t y = 0; y < rows; ++y, stored += rowbytes + 1) {
+        if (stored[0] > 4) return false;
+        PngUnfilterRow(stored, above, rowbytes, step);
+        above = stored + 1;
+    }
+    return true;
+}
+
 uint32_t DeliverPlain(const PngDecode& png, uint8_t* inflated, uint32_t outrow, VLoaderState& state,
                       V2DSurfaceBase* surface) {
     VDecodeBuffer out;
     if (!out.Allocate(outrow, false)) return VLOAD_OUTOFMEMORY;
     const uint64_t rowbytes = png.format.RowBytes(png.width);
     const uint32_t step = png.format.FilterStep();
-    const uint8_t* above = nullptr;
+    if (!UnfilterRows(inflated, png.height, rowbytes, step)) return VLOAD_DAMAGED;
     for (uint32_t y = 0; y < png.height; ++y) {
         uint8_t* row = inflated + y * (rowbytes + 1);
-        PngUnfilterRow(row, above, rowbytes, step);
         PngConvertRow(png.format, row + 1, png.width, out.Data());
         const uint32_t delivered = DeliverRow(png, out.Data(), y, outrow, state, surface);
         if (delivered != 0) return delivered;
-        above = row + 1;
     }
     return VLOAD_OK;
 }
@@ -194,11 +204,8 @@
         if (pw == 0 || ph == 0) continue;
         passrows[p] = stored;
         passrowbytes[p] = png.format.RowBytes(pw);
-        const uint8_t* above = nullptr;
-        for (uint32_t j = 0; j < ph; ++j, stored += passrowbytes[p] + 1) {
-            PngUnfilterRow(stored, above, passrowbytes[p], step);
-            above = stored + 1;
-        }
+        if (!UnfilterRows(stored, ph, passrowbytes[p], step)) return VLOAD_DAMAGED;
+        stored += ph * (passrowbytes[p] + 1);
     }
 
     VDecodeBuffer row, passrow;
